The round trip in the LZW fuzz target only ever hands the encoder pieces of exactly one decoder row, and stops decoding once the input bytes are back. The codec promises more: the encoder's output must not depend on where its input is cut, and a row requested after the end of the code stream must be zeros. Neither is checked today, so a fault there would go unnoticed. The round trip should abort when either promise is broken, for empty data as well. Existing inputs must keep their test, fill order, row length and data.

The round-trip half encodes the data in steps of `rowLen`, closes the code stream, and decodes with the same `rowLen`. Each decoded row is compared with the input by `memcmp`, over the `n` bytes that the input still has. That proves the bytes survive, but every input sees a single way of cutting the data, and it is the same cutting that the decoder uses. The encoder's documentation says that pieces may be cut anywhere without changing the output. An encoder that wrote different but still decodable codes at a piece boundary would break that promise and pass here.

The decoder side has a similar gap. The decoding loop runs only while `at < size`, so no row is requested after the data is used up. Yet the decoder is documented to return zero-filled rows past the end of the code stream. A reader of a strip that ends early probably depends on that. With empty data the gap is wider: the loop body never runs, so the empty but valid code stream that the encoder writes is not decoded at all.

For the cutting I want a piece length that is independent of `rowLen`. Byte 0 has room for it: only bits 0 and 1 are read today. Shifting it right by two and adding one gives pieces of 1 to 64 bytes, which puts many boundaries into even a short input. Taking another header byte instead would shift the data of every saved input by one position. With the spare bits, an old input keeps its test, its fill order, its row length and its data, and merely gains a piece length.

Encoding now happens three times: in pieces of `rowLen`, in pieces of `pieceLen`, and in one piece. I put the loop and the final call in a helper, `EncodeInPieces`, which returns the finished bytes, so that the three runs cannot differ in anything but the cut. Comparing the coded bytes is stricter than decoding each result, because two different code streams can decode to the same data. It also has to happen before the bit reversal for fill order 2, since that step modifies `bytes` in place. The price is two more encodings per round-trip input, which I accept for a check this direct.

Take byte 0 as 0x05, bytes 1 and 2 as 2 and 0, and then seven data bytes. Bit 0 selects the round trip and `rowLen` is 3. Today the encoder gets pieces of 3, 3 and 1, three rows are decoded, and the run ends. With the change, `pieceLen` is 2, so the encoder also runs with pieces of 2, 2, 2 and 1, and once with all seven bytes, and all three outputs must be equal. After the three data rows, a fourth row of three bytes is requested, and each of its bytes must be zero.

Now take byte 0 as 0x01, two zero bytes and no data. `rowLen` and `pieceLen` are both 1, and the single-piece run gets a piece length of 0. That is harmless, because the loop in the helper ends before its first step when `size` is 0. Each run makes only the final call, and the decoder must then return one zero byte from the empty code stream. Today that input never asks the decoder for a row.

I leave the comparison of the last data row at `n` bytes, because the documented promise speaks of rows past the end, and the extra row tests exactly that. A null result for the extra row also aborts, since a null return is reserved for corrupt data and this code stream comes from our own encoder. The comment at the top has to describe the new use of byte 0 and the two added checks. Seeds worth keeping are empty data, a length that is an exact multiple of `rowLen`, and data long enough to fill the code table.

@@ -1,8 +1,12 @@
 // The TIFF LZW row decoder on arbitrary strips, and the encoder's output of
-// arbitrary bytes decoded back to those bytes.
+// arbitrary bytes decoded back to those bytes. The round trip also checks that
+// the output does not depend on how the bytes are cut into pieces, and that a
+// row past the end of the code stream is zeros.
 //
 // Input: byte 0 bit 0 picks the test (0: decode the rest as a strip, 1: round
-// trip), bit 1 FillOrder 2; bytes 1-2 the row length (1..4096); then the data.
+// trip), bit 1 FillOrder 2, bits 2-7 the encoder's second piece length less
+// one (1..64, round trip only); bytes 1-2 the row length (1..4096); then the
+// data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +16,24 @@
 #include "iestream.h"
 #include "tiflzw.h"
 
+// The whole code stream of the data, handed to the encoder in pieces of
+// `piece` bytes (the last one may be shorter).
+static std::vector<uint8_t> EncodeInPieces(const uint8_t* data, size_t size, size_t piece) {
+  TIEMemoryStream coded;
+  void* enc = nullptr;
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t n = std::min(size - at, piece);
+    TiffLzwEncode(data + at, static_cast<int64_t>(n), coded, enc);
+  }
+  TiffLzwEncode(nullptr, 0, coded, enc);
+  return std::vector<uint8_t>(coded.Data(), coded.Data() + coded.Size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool roundTrip = data[0] & 1;
   const int fillOrder = data[0] & 2 ? 2 : 1;
+  const size_t pieceLen = 1 + static_cast<size_t>(data[0] >> 2);
   const int64_t rowLen = 1 + ((data[1] | data[2] << 8) % 4096);
   data += 3;
   size -= 3;
@@ -37,14 +55,10 @@
     return static_cast<int>(sum & 0);
   }
 
-  TIEMemoryStream coded;
-  void* enc = nullptr;
-  for (size_t at = 0; at < size; at += static_cast<size_t>(rowLen)) {
-    const size_t n = std::min(size - at, static_cast<size_t>(rowLen));
-    TiffLzwEncode(data + at, static_cast<int64_t>(n), coded, enc);
-  }
-  TiffLzwEncode(nullptr, 0, coded, enc);
-  std::vector<uint8_t> bytes(coded.Data(), coded.Data() + coded.Size());
+  std::vector<uint8_t> bytes = EncodeInPieces(data, size, static_cast<size_t>(rowLen));
+  // Other cuts, or none at all, must give the same code stream.
+  if (EncodeInPieces(data, size, pieceLen) != bytes) std::abort();
+  if (EncodeInPieces(data, size, size) != bytes) std::abort();
   if (fillOrder == 2) {
     for (auto& b : bytes) {
       uint8_t r = 0;
@@ -59,6 +73,9 @@
     const size_t n = std::min(size - at, static_cast<size_t>(rowLen));
     if (!row || std::memcmp(row, data + at, n) != 0) std::abort();
   }
+  // All data is out: one more row lies past the end and must be zeros.
+  const uint8_t* past = TiffLzwDecode(bytes.data(), static_cast<int64_t>(bytes.size()), rowLen, dec, fillOrder);
+  if (!past || std::any_of(past, past + rowLen, [](uint8_t b) { return b != 0; })) std::abort();
   TiffLzwDecode(nullptr, 0, 0, dec, 1);
   return 0;
 }
